Nodes in different folders can carry the same title, and in a row on its own nothing tells them apart. The tree model can already give a node's path, but only under its own role, so Qt's tooltips and screen readers get nothing. Hovering over a nested node should offer its full path, shown literally, and assistive technology should get the path above it. Top-level nodes need neither.

The model builds a path in one place, the `PathRole` case of `data()`, by joining `pathSegments()` with " / ". That role belongs to this model, so only code that knows it can ask for it. Qt's own item views ask for `Qt::ToolTipRole` when the mouse rests on a row, and Qt's accessibility code asks for `Qt::AccessibleDescriptionRole`. Both requests end in the `default` branch and get an invalid `QVariant`, although the information is one call away.

I answer the two standard roles in the model rather than having each view translate `PathRole`. Any view on the model then benefits, and the joining stays in one helper, so the separator cannot drift apart between roles. The two answers differ on purpose. A screen reader normally speaks the name of an item before its description, so repeating the node's own title there is noise, and the description holds only the path of the parent. A tooltip stands alone, so it shows the full path.

For the description it is tempting to take the node's segments and drop the last one. That is wrong for a node with a blank title: `pathSegments()` leaves blank titles out, so the last segment would belong to an ancestor. Asking `parentHandle()` and reading the path of that node avoids this. A negative handle means that there is no parent, and the description is then an empty string. The tooltip stays an invalid `QVariant` whenever nothing stands above the node, because it would merely repeat the title.

Tooltips have one more trap. Qt guesses whether a tooltip text is rich text, so a title such as `<b>Plan</b>` would lose its tags. I therefore escape the path and wrap it in a paragraph, which makes the text rich in every case and shows the title literally. Rich text also wraps, which helps with long paths. Take a node "Minutes" below "Projects" and "2024". At present `PathRole` gives "Projects / 2024 / Minutes" and the other two roles give nothing. Afterwards `PathRole` gives the same text, the tooltip is `<p>Projects / 2024 / Minutes</p>` and the description is "Projects / 2024". For the top-level node "Projects" the tooltip stays invalid and the description is empty.

Both new answers are put together on each request, like the existing one, so the remark about cost has to cover them too. That is acceptable, since such requests come on hover or from assistive technology and probably not on every paint. A test should pin down all three roles for a nested node, a top-level node, a nested node with a blank title and a title with angle brackets or an ampersand. The tree view seems to place its own tiles on the rows, so it still has to be checked that hover events over a tile reach the view.

@@ -8,6 +8,30 @@
 #include "shared/controls/tree/super_tree_model.h"
 
 namespace orv {
+
+namespace {
+
+// The titles from the root down to the node, as one text.
+QString pathText(const TreeNodeValue& node) {
+    return node.pathSegments().join(QStringLiteral(" / "));
+}
+
+// The path of the node's parent; empty at the top level. Cutting the last segment off the node's own
+// path would not do, as a node with a blank title adds no segment.
+QString parentPathText(const SuperTreeviewControllerBase& controller, int handle) {
+    const int parent = controller.parentHandle(handle);
+    return parent < 0 ? QString() : pathText(controller.nodeAt(parent));
+}
+
+// The full path as a tooltip; none when it would only repeat the title. Qt guesses whether a tooltip
+// is rich text, so the path is escaped and always sent as such, which also lets a long one wrap.
+QVariant pathToolTip(const SuperTreeviewControllerBase& controller, int handle) {
+    if (parentPathText(controller, handle).isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(pathText(controller.nodeAt(handle)).toHtmlEscaped());
+}
+
+} // namespace
 
 SuperTreeModel::SuperTreeModel(SuperTreeviewControllerBase* controller, QObject* parent)
     : QAbstractItemModel(parent), m_controller(controller) {
@@ -130,8 +154,13 @@
         return f.isExpanded;
     case PathRole:
         // The path is put together anew on each request by walking up the placements, so this role
-        // costs more than reading a field.
-        return m_controller->nodeAt(handleOf(index)).pathSegments().join(QStringLiteral(" / "));
+        // and the two below cost more than reading a field.
+        return pathText(m_controller->nodeAt(handleOf(index)));
+    case Qt::ToolTipRole:
+        return pathToolTip(*m_controller, handleOf(index));
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers speak the title as the name, so only what stands above it is given here.
+        return parentPathText(*m_controller, handleOf(index));
     default:
         return {};
     }
